The DirectSound driver refuses an extensible wave format (tag 0xFFFE) even when it describes plain PCM that the device takes. Such formats are the usual way to describe 24-bit and 32-bit sound, so those widths are hard to reach in practice.

Creating a buffer and setting its format should accept an extensible format that names PCM, has between one valid bit and the full sample width, and gives either no speaker positions or the usual front ones for mono or stereo. Other extensible formats stay refused as bad formats, and the kernel driver must still receive ordinary PCM.

`BuildFormat` copies the 16 bytes of the caller's `DsWaveFormat` into a 24-byte block, writes the size 18 at byte 16, and puts the result of `DsSampleKind` at byte 20. `FormatAccepted` then looks at two words of that block: the kind in `words[5]` must be nonzero, and the rate in `words[1]` must be 44100. At the right rate, the whole decision therefore rests on what `DsSampleKind` makes of the tag, the channel count and the sample width.

`DsSampleKind` returns 0 as soon as `format_tag` is not 1. An extensible format carries 0xFFFE in that field and names its real coding in a tail that follows the first 16 bytes. Nothing in the present path reads that tail, so the tag alone settles the matter. A caller that describes ordinary PCM in the extensible way is refused, although the device could play its samples as they are.

This matters most for the wider samples. `DsSampleKind` lists 24 and 32 bits, so the driver means to take them, but software that works with these widths commonly uses the extensible description. That form can say that 24 meaningful bits sit in a 32-bit sample, which the plain form cannot. As things stand, the driver supports the widths but not the form in which they usually arrive.

Take a stereo format at 44100 Hz with tag 0xFFFE, 32 bits per sample, a block align of 8, 24 valid bits, speaker mask 3 and the PCM coding. Under the present lines `DsSampleKind(0xFFFE, 2, 32)` gives 0, so `words[5]` is 0 and `FormatAccepted` returns false. The rate is right, but that does not help. The caller gets the bad-format answer for samples that a plain tag of 1 would have let through.

With the new lines, `BuildFormat` works on a local copy called `plain`. It sees the extensible tag, `ExtensibleIsPcm` approves the tail, and the tag in the copy becomes `kWaveFormatPcm`. `DsSampleKind(1, 2, 32)` then yields 4 plus 4, which is 8. The first word becomes 0x00020001, `words[1]` is 44100 and `words[5]` is 8, so `FormatAccepted` returns true. The caller's own structure is not modified.

I translate the format in `BuildFormat` instead of teaching `DsSampleKind` about the new tag. `DsSampleKind` receives only three numbers and has no access to the tail, so it could only accept the tag blindly, and compressed or floating-point data would pass as well. It is also declared in the header with a fixed signature, so its answers are best left alone. It still gives 0 for 0xFFFE, and its comment now says where that tag is resolved.

The other reason for this place is the request record. The format words go to the kernel driver, whose `WaveFormatBlock` has a PCM tag, a size of 18 from every sender and a sample kind. If I let the extensible tag through unchanged, the other side would see a tag that it has probably never been sent. Replacing the tag before the copy into `block` keeps the record an ordinary PCM format, so the protocol needs no new case.

The tail needs careful reading, because most callers do not have one. `ExtensibleIsPcm` is called only when the tag is 0xFFFE, and it first copies just the size word behind the 16 bytes. If that word counts fewer than 22 bytes, the function returns false and reads no further. The number 22 is 2 bytes of valid bits, 4 bytes of speaker mask and 16 bytes of coding. A larger size is fine, since any additional bytes are simply not looked at.

I describe the tail with a small local struct, `ExtensibleTail`, instead of scattering byte offsets. Its fields fall on their natural alignment, so the struct has 24 bytes with the coding at byte 8, and a `static_assert` pins this together with the 16 bytes of `DsWaveFormat`. The content is copied with `memcpy`, as `BuildFormat` already does for its block. The coding is compared through the existing `SameGuid`, so there is no second comparison routine.

The valid-bit count deserves a decision of its own. Extensible PCM keeps the meaningful bits at the top of each sample and leaves the low ones zero, so 24 valid bits in a 32-bit sample play correctly as 32-bit sound. I therefore accept a count from 1 up to `wBitsPerSample` and pass on the full sample width. A count of 0 or one above the width contradicts the rest of the description, and such a format stays refused.

The speaker mask is the other part that a plain format cannot express. Once the tag is replaced, the mask is lost, so I should accept only masks that mean what a plain mono or stereo format means. `SpeakersFit` takes an empty mask, front centre for one channel, and front left with front right for two. A stereo format meant for rear speakers, for instance, would otherwise come out at the front without any notice. Refusing it leaves the caller free to pick another format.

An extensible format that fails any of these checks needs no error path of its own. Its tag stays 0xFFFE in `plain`, `DsSampleKind` gives 0, and `FormatAccepted` refuses it as it does today. The rate rule also applies unchanged, so an extensible PCM format at 48000 Hz is refused because `words[1]` is not 44100. For a format with tag 1 the copy equals the original, and the words are the same as before.

`SetFormat` gets its words from `BuildFormat`, and its comment says that it applies the same format test as `CreateSoundBuffer`. Both operations therefore gain the new form together without separate handling. I extend the comments on `SetFormat`, on `FormatAccepted` and at the top, because a reader would otherwise assume that the kernel driver sees the caller's tag. What I still have to check is that `dsound.vxd` hands the driver the complete format and not just its first part.

A test should send the 24-in-32 stereo example through buffer creation and through `SetFormat`, then compare the record with that of the equivalent plain format. It should also show that a size word of 21, a foreign coding, 0 valid bits, 33 valid bits in a 32-bit sample, and a stereo mask other than 0 or 3 are each refused. A mono case with masks 0 and 4 completes the speaker rule. The test must place a real tail behind the 16 bytes, since the code reads it there.

@@ -16,6 +16,8 @@
 // Open allocates a page shared with the kernel driver, and CreateSoundBuffer needs that page.
 // Opening, closing, formats, play and stop travel as device-control requests, while positions and
 // locks are read and written directly in the shared page.
+// A caller may describe PCM with a plain or an extensible format. The extensible form is turned into
+// the plain one on this side, so the kernel driver only ever sees the PCM tag in an accepted format.
 const Guid IID_IUnknown_Tvds = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const Guid IID_IDsDriver_Tvds = {0x8C4233C0, 0xB4CC, 0x11CE, {0x92, 0x94, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const Guid IID_IDsDriverBuffer_Tvds = {0x8C4233C1, 0xB4CC, 0x11CE,
@@ -34,6 +36,17 @@
 // tells whether there is a buffer.
 constexpr uint32_t kNoBufferSize = 4;
 constexpr uint32_t kRequiredRate = 44100;
+// An extensible format has this tag in place of its coding. The coding, the speakers and the valid
+// bits stand in a tail after the 16 bytes of DsWaveFormat.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The tail's size word counts the bytes after itself: 2 for the valid bits, 4 for the speaker mask
+// and 16 for the coding.
+constexpr uint16_t kExtensibleExtra = 22;
+// The speaker mask. An empty one names no positions, so the channels are taken in their order.
+constexpr uint32_t kSpeakersUnnamed = 0, kSpeakerFrontLeft = 1, kSpeakerFrontRight = 2,
+                   kSpeakerFrontCenter = 4;
+// The coding by which an extensible format names PCM.
+const Guid kPcmCoding = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // The shared block's fields, as aligned 32-bit words.
 constexpr size_t kBlockAlign = 12, kWriteLead = 24, kBufferAddress = 28, kBufferSize = 32, kPlayPosition = 40,
@@ -51,6 +64,41 @@
 
 // A null identifier matches nothing, so QueryInterface answers it with E_NOINTERFACE.
 bool SameGuid(const Guid* a, const Guid& b) { return a && memcmp(a, &b, sizeof b) == 0; }
+
+// What an extensible format has behind the 16 bytes of DsWaveFormat.
+struct ExtensibleTail {
+    uint16_t Size;       // bytes after this field
+    uint16_t ValidBits;  // the meaningful bits of a sample, at its top
+    uint32_t Speakers;   // one bit per position
+    Guid Coding;
+};
+static_assert(sizeof(DsWaveFormat) == 16 && sizeof(ExtensibleTail) == 24 &&
+                  offsetof(ExtensibleTail, ValidBits) == 2 && offsetof(ExtensibleTail, Speakers) == 4 &&
+                  offsetof(ExtensibleTail, Coding) == 8,
+              "an extensible format has 40 bytes, its tail from byte 16 and its coding from byte 24");
+
+// Whether a speaker mask means the same as a plain format with that many channels. The mask is not
+// passed on, so any other placing has to be refused here.
+bool SpeakersFit(uint16_t channels, uint32_t speakers) {
+    if (speakers == kSpeakersUnnamed) return true;
+    if (channels == 1) return speakers == kSpeakerFrontCenter;
+    return channels == 2 && speakers == (kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// Whether a format with the extensible tag can be played as plain PCM of the same width. The size
+// word is read alone first, and the rest of the tail only if that word says it is there.
+bool ExtensibleIsPcm(const DsWaveFormat* format) {
+    const uint8_t* behind = reinterpret_cast<const uint8_t*>(format) + sizeof *format;
+    ExtensibleTail tail = {};
+    memcpy(&tail.Size, behind, sizeof tail.Size);
+    if (tail.Size < kExtensibleExtra) return false;
+    memcpy(&tail, behind, sizeof tail);
+    if (!SameGuid(&tail.Coding, kPcmCoding)) return false;
+    // Fewer valid bits than the sample holds are fine: the unused ones are the lowest and are zero,
+    // so 24 valid bits in a 32-bit sample play as 32-bit sound.
+    if (tail.ValidBits == 0 || tail.ValidBits > format->wBitsPerSample) return false;
+    return SpeakersFit(format->nChannels, tail.Speakers);
+}
 
 // A request on a handle opened for the instance's unit just for it; a driver
 // whose unit was removed opens nothing, and the request fails.
@@ -66,18 +114,26 @@
     return sent;
 }
 
-// The six words of the format block made from a caller's format.
+// The six words of the format block made from a caller's format. Extensible PCM gets the plain PCM
+// tag in the block. An extensible format that cannot be played as plain PCM keeps its own tag, for
+// which DsSampleKind gives 0.
 void BuildFormat(const DsWaveFormat* format, int32_t words[6]) {
+    DsWaveFormat plain = *format;
+    if (plain.wFormatTag == kExtensibleTag && ExtensibleIsPcm(format)) {
+        plain.wFormatTag = kWaveFormatPcm;
+    }
     uint8_t block[24] = {};
-    memcpy(block, format, sizeof *format);
+    memcpy(block, &plain, sizeof plain);
+    // The block has no tail, so the size is that of a plain format in either case.
     uint16_t size = 18;
     memcpy(block + 16, &size, 2);
-    int32_t kind = DsSampleKind(format->wFormatTag, format->nChannels, format->wBitsPerSample);
+    int32_t kind = DsSampleKind(plain.wFormatTag, plain.nChannels, plain.wBitsPerSample);
     memcpy(block + 20, &kind, 4);
     memcpy(words, block, sizeof block);
 }
 
-// Kind 0 means DsSampleKind did not know the format. The rate must be exactly 44100; nothing here
+// Kind 0 means DsSampleKind did not know the format, which includes an extensible one that
+// BuildFormat could not turn into plain PCM. The rate must be exactly 44100; nothing here
 // converts.
 bool FormatAccepted(const int32_t words[6]) {
     return words[5] != 0 && static_cast<uint32_t>(words[1]) == kRequiredRate;
@@ -385,7 +441,8 @@
 }
 
 // Applies the same format test as CreateSoundBuffer and sends the same record layout: answer word,
-// stream, then the six format words. A refused request is reported as a bad format too.
+// stream, then the six format words. A refused request is reported as a bad format too. Extensible
+// PCM is taken here as well, and the record then holds its plain form.
 HRESULT TVDS_STDCALL SetFormat(DsDriverBuffer* self, const DsWaveFormat* format) {
     int32_t words[6];
     BuildFormat(format, words);
@@ -455,7 +512,8 @@
 
 // Yields the bytes per sample, 1 to 4, for mono and the same plus 4 for stereo, so 16-bit stereo
 // is 2 + 4 = 6. Anything but PCM (tag 1) in one or two channels at 8, 16, 24 or 32 bits gives 0,
-// which callers treat as refused.
+// which callers treat as refused. The extensible tag gives 0 as well, since the three numbers do not
+// tell its coding; BuildFormat looks at the tail and passes tag 1 if the format is PCM.
 int32_t DsSampleKind(uint16_t format_tag, uint16_t channels, uint16_t bits) {
     if (format_tag != 1 || (channels != 1 && channels != 2)) return 0;
     int32_t width = bits == 8 ? 1 : bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
